In the text example, the label view over the GL view shows one fixed text, and the only thing that changes each second is its highlight. That demonstrates a single outcome of shrink-to-fit. Nobody can see that a short text stays at full size, that shrinking stops at the minimum size and the tail is then cut off, or what an overlong text looks like with shrinking turned off.

Make the running example show these outcomes in turn, starting with today's text, and keep the one-second highlight. The one-second still should keep its present text. Describe the sequence in the header comment.

The label is set up once in `init()`. It gets one text, shrinking is turned on with `setAdjustsFontSizeToFitWidth(true)`, and the floor is set with `setMinimumFontSize(9)`. After that, `blink` only flips the highlighted state, so the label's text and fitting never change while the example runs. The header comment promises a ZLabel that shrinks its text to fit, and that is only one of the results those two properties can produce.

`platform::Label` documents the whole rule: a one-line text wider than the box is drawn at box width ÷ text width × the font size, but not below `minimumFontSize`, and it is then drawn in the line break mode, which is tail truncation by default. `ZLabel` probably follows the same rule, since it takes the same setters. The rule has four outcomes worth seeing: shrunk, left at full size because it fits, held at the floor and truncated, and truncated at full size with shrinking off. The example shows the first one at most.

A 480-point-wide window makes this concrete. The label is then 460 points wide. Today's text has 56 characters, and at roughly half an em each it is about 616 points wide at size 22, so it is drawn at about 16 points. That is well above 9, so the floor plays no part. On a much wider window the same text fits at 22 and the label shows no shrinking at all.

I considered several labels stacked on top of each other, one per outcome. They would lie over the page sprite and hide part of the text it is there to show, and the present label is deliberately one strip along the bottom edge. Reusing that strip and changing its content over time costs no space, and the scene already has a one-second callback to drive it.

For the timing I tie the change of text to the highlight instead of scheduling a second callback. Whenever `blink` returns the label to its normal look, it moves on to the next text. Each text is therefore seen for about a second in its normal colour and about a second in its highlighted colour, and the two effects can't drift apart as two separate timers might. The highlight itself still flips on every call, as it does now.

This also protects the documented still. The first text stays until the second call of `blink`, at about two seconds, so a capture at one second still has today's text with today's fitting. The later texts start at about two, four and six seconds, so captures at three, five and seven seconds fall near the middle of each of them. I add that to the header, because it is the simple way to get a picture of each outcome. A two-frame CI run ends long before the second text appears, so for such a run the new part only has to compile and set up the first entry.

The outcomes go into a small table, `kLabelCases`, with the text, whether it is repeated, and whether shrinking is on. `showCase` applies one entry and remembers its index, and `init()` calls it with 0, so the first text takes the same path as the later ones. The index wraps with `std::size` of the table, which means another entry can be added without changing a count elsewhere. The font size 22 and the minimum 9 become named constants, because the minimum is now needed in two places.

The awkward part is the overlong text. The label's width follows the window, so a fixed string that overflows at 9 points in a small window may fit in a large one, and the example would then claim a truncation that isn't there. `repeatedToOverflow` appends copies of the sentence until an estimate of its width exceeds the label's. I keep the width in `labelWidth_`, taken from the same expression that sizes the frame.

The estimate counts each character as a third of the font size. Measuring with the font would be exact, but an exact width isn't needed here, only one that is certainly too large. Running text in Liberation or DejaVu faces averages clearly more than a third of an em per character, so the real string comes out wider than estimated. A very unusual font given through TESSERA_TEXT_FONT could break that assumption, which I accept for an example.

With the 460-point label, the sentence for the third entry has 59 characters and counts as 177 points at size 9. Two copies give 354, which is still not enough, and three give 531, so the loop stops at 177 characters. At half an em per character that is nearly 800 points at the minimum size, so the label has to cut the tail off. The fourth entry is built against the same minimum size, so it overflows even more clearly at size 22, where the label shows roughly the first forty characters. The second entry, "Fits at full size", needs under 200 points at size 22 and stays at that size even in a narrow window.

The setters are the ones `init()` already calls on the label, so no new part of its interface is involved. `platform::Label` marks itself for redrawing when a property changes, and a new text should therefore appear without an explicit request; `ZLabel` probably inherits that. The minimum size and the colours are the same for every entry, so they stay in `init()`. Shrinking has to be set with each entry, because the fourth turns it off and the first must turn it back on when the sequence starts again.

A check should pin down four stills with the fake clock, at one, three, five and seven seconds. The first has today's text, the second a short text at full size, the third a small text with its tail cut off, and the fourth a full-size text with its tail cut off. One more at nine seconds would confirm that the sequence wraps to the first text and shrinks it again.

@@ -5,8 +5,11 @@
 // Shows: loading a font file through the font manager; one line in several
 // sizes; left, centred and right alignment; clip, character wrap and tail
 // truncation of a line too long for its box; an attributed paragraph whose
-// runs change font, colour, background and underline; a ZLabel that shrinks
-// its text to fit and switches to its highlighted look every second.
+// runs change font, colour, background and underline; a ZLabel that switches
+// its highlighted look on or off every second and moves on to the next of four
+// texts every two seconds: one shrunk to fit, one short enough for the full
+// size, one too long even at the minimum size, and one too long with shrinking
+// turned off.
 //
 // Usage: text [--frames N]
 //   --frames N   quit after N frames (CI runs it headless with --frames 2:
@@ -18,6 +21,7 @@
 // A still after one second, with
 //   TESSERA_HEADLESS=1 TESSERA_FAKE_CLOCK=1 TESSERA_CAPTURE=text.png
 //   TESSERA_CAPTURE_AT=1 in the environment.
+// That still has the label's first text; 3, 5 and 7 give the other three.
 
 #include "ExampleApplication.h"
 #include "TextPage.h"
@@ -33,11 +37,43 @@
 #include "zfont/ZLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using namespace text_page;
+
+constexpr float kLabelFontSize = 22;
+constexpr float kLabelMinimumFontSize = 9;
+
+/// A text for the label view and how it is fitted into the label's width.
+struct LabelCase {
+  const char* text;
+  bool repeated;  // repeat the text until it overflows even at the minimum size
+  bool shrinks;   // draw a text that is too wide in a smaller font
+};
+
+const LabelCase kLabelCases[] = {
+    // Too wide for a small window at full size: drawn smaller.
+    {"A label view over the GL view, shrinking its text to fit", false, true},
+    // Narrower than the label: drawn at full size, not enlarged.
+    {"Fits at full size", false, true},
+    // Shrinking stops at the minimum size; the tail is truncated there.
+    {"Too long even at the minimum size, so the tail is cut off. ", true, true},
+    // No shrinking: truncated at full size.
+    {"Shrinking is off, so the tail is cut off at full size. ", true, false},
+};
+
+/// `text` (not empty) repeated until it is wider than `width` at `fontSize`.
+/// Counts a character as a third of the font size, less than the average of
+/// running text, so the real width is larger than the estimate.
+std::string repeatedToOverflow(const std::string& text, float width, float fontSize) {
+  std::string result = text;
+  while (static_cast<float>(result.size()) * fontSize / 3 <= width) result += text;
+  return result;
+}
 
 class TextScene : public ExampleScene {
   PLATFORM_CLASS(TextScene, ExampleScene)
@@ -72,14 +108,14 @@
     addChild(sprite);
 
     // A label view over the GL view, along the bottom edge.
-    label_ = ZLabel::labelWithFrame(CGRectMake(10, size.height - 34, size.width - 20, 28),
-                                    FontManager::sharedManager()->zFontWithURL(fontFile, 22));
-    label_->setText("A label view over the GL view, shrinking its text to fit");
+    labelWidth_ = size.width - 20;
+    label_ = ZLabel::labelWithFrame(CGRectMake(10, size.height - 34, labelWidth_, 28),
+                                    FontManager::sharedManager()->zFontWithURL(fontFile, kLabelFontSize));
     label_->setTextColor(platform::Color{1, 0.85f, 0.4f, 1});
     label_->setHighlightedTextColor(platform::Color{0.5f, 1, 0.6f, 1});
     label_->setTextAlignment(platform::kTextAlignmentCenter);
-    label_->setAdjustsFontSizeToFitWidth(true);
-    label_->setMinimumFontSize(9);
+    label_->setMinimumFontSize(kLabelMinimumFontSize);
+    showCase(0);
     schedule(schedule_selector(TextScene::blink), 1.0f);
     return true;
   }
@@ -93,10 +129,27 @@
     ExampleScene::onExit();
   }
 
-  void blink(float) { label_->setHighlighted(!label_->isHighlighted()); }
+  /// Switches the highlighted look; back in the normal look, the label moves on
+  /// to the next case, so each case is seen in both looks.
+  void blink(float) {
+    label_->setHighlighted(!label_->isHighlighted());
+    if (!label_->isHighlighted()) showCase((caseIndex_ + 1) % std::size(kLabelCases));
+  }
 
  private:
+  /// Gives the label the text and the fitting of kLabelCases[index].
+  void showCase(std::size_t index) {
+    const LabelCase& shown = kLabelCases[index];
+    std::string text = shown.text;
+    if (shown.repeated) text = repeatedToOverflow(text, labelWidth_, kLabelMinimumFontSize);
+    label_->setText(text);
+    label_->setAdjustsFontSizeToFitWidth(shown.shrinks);
+    caseIndex_ = index;
+  }
+
   platform::Ref<ZLabel> label_;
+  float labelWidth_ = 0;
+  std::size_t caseIndex_ = 0;
 };
 
 class TextDelegate : public ExampleDelegate {
